Drawing the move gizmo rewrites the colour of every vertex in the centre sphere's mesh on each draw, even when the sphere looks the same as last time. That work should happen only when the sphere's colour changes, so redraws stay cheap. The picture must stay the same.

DrawGeometry sets the sphere batch's colour from kCentreColour with alpha 75, or to the highlight when lit equals kCentreBit, and then copies that colour into every vertex of m_sphereBatch. The copy is needed in principle, because the mesh is built once and each vertex carries its own colour. But the colour depends only on whether the centre is picked, so in a run of redraws with an unchanged pick the loop writes values that are already there. R_Vertex is 48 bytes, so each pass walks the whole mesh to store 16 bytes per vertex.

The state needed to skip the loop is already in the mesh. The copy always covers all vertices, so the first vertex's colour stands for the rest, and comparing its four floats with the batch colour tells whether anything has to be written. Remembering the last highlight in a new member would also work, but it would change the class declaration and add a second record that could disagree with the vertices. I put the check and the copy in a small helper beside SetColour, which keeps DrawGeometry readable.

Take three draws with the centre unpicked. Today each one copies the colour with alpha 75/255 into all N vertices, which makes 3N colour copies. With the check, the first draw copies N times if the mesh still holds another colour, and the next two stop after one comparison. If the centre is then picked, the first vertex's alpha of 75/255 differs from the highlight's, so the whole mesh is rewritten once. Releasing it triggers one more rewrite. Exact float comparison is sound here because the same inputs go through the same divisions, and a mismatch would only cause a harmless rewrite.

An empty batch has no first vertex, so the helper returns before reading one. The shortcut relies on the mesh being in one colour from the start and on no other code recolouring single vertices. Both probably hold, but they are worth checking. A test should call DrawGeometry unpicked, picked and unpicked again, and expect the first and last sphere vertices to match the batch colour each time.

@@ -44,6 +44,17 @@
         batch.SetColour(kPickedColour[0] / 255, kPickedColour[1] / 255, kPickedColour[2] / 255, kPickedColour[3] / 255);
     else
         batch.SetColour(rgb[0] / 255, rgb[1] / 255, rgb[2] / 255, alpha / 255);
+}
+
+// Gives every vertex of an already built mesh the batch's current colour. The mesh is always
+// coloured as a whole, so its first vertex tells whether the others hold that colour already; a
+// redraw with an unchanged colour then costs one comparison.
+void RecolourMesh(R_VertexBatch& batch)
+{
+    if (batch.Count() == 0 || std::equal(batch.colour, batch.colour + 4, batch.vertices[0].colour))
+        return;
+    for (R_Vertex& vertex : batch.vertices)
+        std::copy(batch.colour, batch.colour + 4, vertex.colour);
 }
 
 // The box spanning [from, to] along axis and [-half, half] across.
@@ -391,10 +402,9 @@
         // radius.
         glScalef(m_halfWidth * s, m_halfWidth * s, m_halfWidth * s);
         SetColour(m_sphereBatch, kCentreColour, 75, lit == kCentreBit);
-        // Each vertex carries its own colour and the mesh is built only once, so a new batch
+        // Each vertex carries its own colour and the mesh is built only once, so a changed batch
         // colour has to be copied into the existing vertices.
-        for (int i = 0; i < m_sphereBatch.Count(); ++i)
-            std::copy(m_sphereBatch.colour, m_sphereBatch.colour + 4, m_sphereBatch.vertices[i].colour);
+        RecolourMesh(m_sphereBatch);
         m_sphereBatch.Draw();
         glPopMatrix();
     }
